The meaning of a card's TIPOEE is written out separately in the list filter, in the type label and in the check of which cards suit the connected ECU. Each uses bare numbers (0, 1, 2, 5, 6, 7, or a base of five per family), and nothing ties the three together. A correction to one can leave the others disagreeing about the same card. Please have the file state once how TIPOEE combines family and variant and which label each type carries, with all three relying on that. Listings, labels and ECU matching must give exactly the results they give today.

TIPOEE packs two facts into one number: the family of the ECU and the variant within that family. The present code never says so. `listed` has an `if` for each of the codes 1, 2, 5, 6 and 7, `EcuTypeName` has its own chain over the same five codes in another order, and `ArchiveRowSuitsEcu` computes `5 * family` and adds 1 or 2. To see that these three agree, a reader has to work the encoding out again each time.

Nothing is wrong with today's results. The need is one of maintenance: the three functions answer different questions about the same card, and the compiler cannot notice when one of them drifts. If somebody mistypes a code in the label chain, the card is still listed under the right boxes but carries the wrong label, and no other line contradicts it.

The rule itself is simple. The base family holds AFTM, S_OEM and OEM at 0, 1 and 2, and the light family holds the same three at 5, 6 and 7. So the code is five times the family plus the variant. I want that formula written once, as a small `constexpr` function, with names for the two families and the three variants, so that the number 5 appears in one expression only.

Next to the formula I put a table, `kCardTypes`, with one row per known type: family, variant and label. The codes do not appear in the table as a fourth column, because they follow from the first two. A stored code would be one more value that could contradict the formula, which is the kind of duplication I am trying to remove.

A lookup, `cardType`, takes the number and returns the matching row. For a number that matches none it returns the first row, the plain AFTM of the base family. This fallback is not new: `listed` ends in `return a && b` with the comment that it serves 0 and every other number, and `EcuTypeName` ends in `return "AFTM"`. Both now get the fallback from one place.

For the filter, the five integer flags are awkward in their own right. They are passed in a row to `listed` and compared with 1 on every card, although they do not change during a run. I turn them once into a `TypeFilter`, with one array of wanted families and one of wanted variants, both indexed by the named constants. A card is listed when its family and its variant are both wanted, which is what each branch of `listed` expresses through a pair such as `s && l`.

The comparison with 1 has to survive exactly. A flag of 2 stands for a grey check box and must not count, so a plain conversion of the integer to `bool` would be a mistake, since it would turn 2 into true. I therefore keep `== 1` for all five flags where the filter is built, and say why in a comment there.

Take a card with TIPOEE "6", with `soem` and `light` at 1 and the other flags at 0. At present `listed` reaches `code == 6` and returns `s && l`, which is true, and `EcuTypeName` returns "L_S_OEM". With the table, 6 matches the row of light family and S_OEM, because 5 * 1 + 1 is 6. The filter finds both entries true and the label read from that row is again "L_S_OEM". If `light` is 2 instead, both forms leave the card out.

Now take TIPOEE "3", which is none of the known codes. Today `listed` falls through to `a && b` and the label is "AFTM". The lookup finds no row for 3 and returns the first one, so the card is listed when `aftm` and `base` are both 1 and keeps the same label. A text that is not a number also keeps its two treatments: the fill stops before it asks the filter, and the label takes 0 through `value_or(0)`.

`ArchiveRowSuitsEcu` needs more care, because it does not share that fallback. For variants 0, 1 and 2 it compares the number exactly, so a card with 3 suits no AFTM ECU of the base family even though its label reads AFTM. Sending this function through `cardType` would quietly start offering such cards. That would be a change in what the technician is shown, so I use only the formula and the names here, and the exact comparisons remain.

Using the formula instead of the table also keeps the function open to any family number. Today a family of 2 with variant 0 compares against 10, and it still does. A lookup limited to the six known rows would answer differently there. Probably no connected ECU reports such a family, but I see no reason to let a rewrite depend on that.

The case of a card without a type is written today as `variant == 2 ? false : family == 0`. I express the same condition as base family and not OEM. For variant 1 and family 0 both give true, for variant 2 both give false whatever the family, and for variant -1 both depend on the family alone. The switch keeps its default branch, where no identified variant means that every card suits if the family passed in is the base family, and none otherwise.

I considered moving the names to a header so that other parts of the program could use them. The vehicle card window passes the ECU's family and variant straight into the name listing, and several windows ask for the type label, but they all do so through the existing functions. Keeping everything in the file's unnamed namespace leaves those signatures as they are, and no caller has to be touched.

Tests should pin the results across the whole set of codes instead of the new helpers. For each of 0, 1, 2, 5, 6 and 7, I would check the label, the one pair of flags that lists the card, and the family and variant it suits. To these I would add 3 as the unknown number, a Null, a text that is not a number, and a flag of 2. The cases for 3 matter most, because there the label and the ECU check deliberately differ.

@@ -80,6 +80,37 @@
 
 namespace {
 
+// TIPOEE holds two things in one number: the family of the card's ECU and
+// the variant inside that family, numbered as ArchiveRowSuitsEcu takes them.
+constexpr int kBaseFamily = 0;
+constexpr int kLightFamily = 1;
+constexpr int kAftm = 0;
+constexpr int kSoem = 1;
+constexpr int kOem = 2;
+
+constexpr int typeCode(int family, int variant)
+{
+    return 5 * family + variant;
+}
+
+// A known type of card and the label it is shown under.
+struct CardType {
+    int family;
+    int variant;
+    const char* label;
+};
+
+// The first, the plain type, also stands for every number that is the code
+// of none of them (cardType).
+constexpr CardType kCardTypes[] = {
+    {kBaseFamily, kAftm, "AFTM"},
+    {kBaseFamily, kSoem, "S_OEM"},
+    {kBaseFamily, kOem, "OEM"},
+    {kLightFamily, kAftm, "L_AFTM"},
+    {kLightFamily, kSoem, "L_S_OEM"},
+    {kLightFamily, kOem, "L_OEM"},
+};
+
 // TIPOEE taken as a number: Null counts as 0; a text that is not a number
 // gives nothing.
 std::optional<double> tipoeeNumber(const QVariant& v)
@@ -92,21 +123,27 @@
     return vb::Val(t);
 }
 
-bool listed(double code, int aftm, int soem, int oem, int base, int light)
-{
-    const bool a = aftm == 1, s = soem == 1, o = oem == 1, b = base == 1, l = light == 1;
-    if (code == 1)
-        return s && b;
-    if (code == 2)
-        return o && b;
-    if (code == 5)
-        return a && l;
-    if (code == 6)
-        return s && l;
-    if (code == 7)
-        return o && l;
-    return a && b; // 0 and every other number
-}
+const CardType& cardType(double code)
+{
+    for (const CardType& type : kCardTypes) {
+        if (code == typeCode(type.family, type.variant))
+            return type;
+    }
+    return kCardTypes[0];
+}
+
+// The types of card a window wants listed: those whose family and variant
+// are both wanted.
+struct TypeFilter {
+    bool family[2];  // by kBaseFamily, kLightFamily
+    bool variant[3]; // by kAftm, kSoem, kOem
+
+    bool lists(double code) const
+    {
+        const CardType& type = cardType(code);
+        return family[type.family] && variant[type.variant];
+    }
+};
 
 } // namespace
 
@@ -114,18 +151,7 @@
 {
     // A text that is not a number is never written by the program; it is
     // shown as the plain variant.
-    const double code = tipoeeNumber(tipoee).value_or(0);
-    if (code == 1)
-        return "S_OEM";
-    if (code == 6)
-        return "L_S_OEM";
-    if (code == 2)
-        return "OEM";
-    if (code == 7)
-        return "L_OEM";
-    if (code == 5)
-        return "L_AFTM";
-    return "AFTM";
+    return QString::fromLatin1(cardType(tipoeeNumber(tipoee).value_or(0)).label);
 }
 
 QString FillArchiveLists(ArchiveList list, ArchiveList twin, int kind, int aftm, int soem, int oem, int base,
@@ -142,6 +168,9 @@
     // ensure procedures accept.
     QString path = databasePath;
     path.replace('\\', '/');
+
+    // A flag counts only when it is 1: a grey check box (2) wants nothing.
+    const TypeFilter filter{{base == 1, light == 1}, {aftm == 1, soem == 1, oem == 1}};
 
     [&] {
         if (kind != 1 && kind != 2)
@@ -169,7 +198,7 @@
                 const auto code = tipoeeNumber(hasType ? rs.Value("TIPOEE") : QVariant());
                 if (!code)
                     return;
-                if (listed(*code, aftm, soem, oem, base, light)) {
+                if (filter.lists(*code)) {
                     const QVariant file = rs.Value("FILE");
                     if (!file.isValid())
                         return;
@@ -192,19 +221,22 @@
 
 bool ArchiveRowSuitsEcu(const QVariant& tipoee, int family, int variant)
 {
+    // A card without a type belongs to the base family, but never suits an
+    // OEM ECU.
     if (!tipoee.isValid() || tipoee.isNull())
-        return variant == 2 ? false : family == 0;
+        return family == kBaseFamily && variant != kOem;
+    // The number is compared exactly: one that is no type's code is not
+    // taken for the plain type here, as cardType would.
     const double t = vb::Val(tipoee.toString());
-    const int base = 5 * family;
     switch (variant) {
-    case 0:
-        return t == base;
-    case 1:
-        return t == base + 1 || t == base;
-    case 2:
-        return t == base + 2;
-    default:
-        return family == 0;
+    case kAftm:
+        return t == typeCode(family, kAftm);
+    case kSoem:
+        return t == typeCode(family, kSoem) || t == typeCode(family, kAftm);
+    case kOem:
+        return t == typeCode(family, kOem);
+    default: // no ECU identified
+        return family == kBaseFamily;
     }
 }
 
